The benchmark program marks a declared ratio as MISSED on the console and writes "met": false in the JSON output, yet it still exits with status 0. A script that runs the benchmarks therefore has to parse the output to notice a regression. Please add a `--ratio_gate` option. `missed` should exit with status 2 when a measured ratio is over its goal. `strict` should do so also when a ratio is n/a. `off` is the default and keeps today's behaviour. With a gate on, print a one-line tally to stderr. Reject any other value with a message and status 1.

The program already decides whether each declared ratio meets its goal, but that decision ends up only in text. The console loop prints "ok" or "MISSED", the JSON loop writes "met" as true or false, and then main calls `benchmark::Shutdown()` and returns 0 whatever the outcome was. A script that wants to stop on a missed goal has to search the console output or load the JSON file, although the process could simply report the result in its exit status.

I don't want to make a missed goal fail by default. Benchmark timings are noisy, and people run this binary by hand to look at numbers. Anyone who chains it with other commands today relies on status 0 after a normal run. So the behaviour has to be opt-in, and `off` has to be the default as well as a value that can be given explicitly.

One on/off switch is not quite enough, because a ratio has three possible results. It can be met, it can be missed, or it can be n/a because one side has no time. With a benchmark filter, n/a is expected for most ratios, and failing on it would make the gate useless for partial runs. In a full run, however, an n/a probably means that a benchmark was renamed or did not produce a time, and a gate that ignores it passes without checking anything. Hence two active modes: `missed` looks only at measured ratios, and `strict` counts n/a as a failure too.

The comparison against the goal currently exists twice. The console tests `value < 0` and then `value <= ratio->goal`, while the JSON loop tests `value >= 0 && value <= ratio->goal`. The exit status would need a third copy, and three copies can drift apart until the console says "ok" while the process fails. I prefer to decide once, in `Evaluate`, and store a `Verdict` next to the value in `Outcome`. Both loops and the gate then read the same field.

`Judge` keeps the present boundaries. A negative value is `NotRun`, a value at or below the goal is `Met`, and anything else is `Missed`. A quotient exactly equal to the goal still counts as met. A NaN, should one ever occur, is neither negative nor at most the goal, so it is `Missed`; that matches what both loops do now, where the console prints MISSED and the JSON says false.

Take a subject at 3.0e-6 s per iteration, an anchor at 2.0e-6 s and a goal of 1.10. The quotient is 1.5, so the console prints 1.500 with MISSED, the JSON has "met": false, and today the process returns 0. With `--ratio_gate=missed` the two reports are the same, the verdict is `Missed`, stderr gets "ratio gate FAILED: 1 missed, 0 n/a, 1 declared" if that is the only ratio, and the exit status is 2. Without the option the status is still 0 and nothing is written to stderr by the gate.

Now take the same ratio when the anchor has no time. The value stays negative, the console prints n/a, and the JSON entry has "met" false. With `missed` the tally reads "ratio gate passed: 0 missed, 1 n/a, 1 declared" and the status is 0. With `strict` the same counts give FAILED and status 2. The tally names the n/a count in both modes, so somebody using `missed` can still see that part of the check did not take place.

The argument needs care because `benchmark::ReportUnrecognizedArguments` makes main return 1 when something is left over that the library does not know. Our option would be exactly such a leftover. `TakeGateFlag` therefore has to run before `benchmark::Initialize`, remove each `--ratio_gate=` argument, close the gap in argv and lower argc. It keeps the terminating null pointer in place as well. All other arguments keep their order and reach the library as before.

When the option is repeated, the last value wins, which is convenient when a wrapper script sets a default and the user appends another value. An unknown value such as `--ratio_gate=on` must not quietly turn the gate off, since the caller would believe that the goals are being enforced. It produces a message with the accepted values and status 1, before any benchmark runs. A bare `--ratio_gate` without an equals sign is not taken out, so the library's check for unrecognized arguments should reject it, also with status 1.

I choose 2 for a failed gate because 1 already means that the command line was wrong. A script can then tell "the benchmarks ran and a goal was not reached" from "the benchmarks never started". A named constant beside the gate code makes that distinction readable in main.

The gate could instead be computed inside the console reporter's `Finalize`, where the outcomes are already being printed. I decide against it because the library probably does not call `Finalize` when no benchmark matches the filter, and in `strict` that is precisely a case that should fail. If main asks the console reporter for its outcomes after the run, an empty set of times simply makes every declared ratio n/a. The console reporter is also the right source because it is always passed to `RunSpecifiedBenchmarks`, while the JSON reporter is passed only for JSON file output.

One consequence is that `strict` combined with an option that only lists benchmarks also ends in status 2 whenever ratios are declared, since nothing was measured. I accept that, because it is literally what `strict` promises and there is little reason to combine the two. With no ratios declared there is nothing to fail, so either mode passes with a tally of zeros.

The tally goes to stderr rather than into the console report. Tools that read the report on stdout then see the same text whether or not a gate is active, and the JSON file keeps its fields. The pointers in `Outcome` refer into the registered ratios, which is safe only while nothing is registered after evaluation. Evaluating again at the end of main respects that, provided that registration happens in static initializers, as is probably the case.

A test should pin down the exit status for a met, a missed and an n/a ratio under `off`, `missed` and `strict`, with a quotient equal to its goal as the boundary case. It should also check that an unknown value gives status 1, that the later of two `--ratio_gate=` arguments decides, and that a library option placed after ours is still honoured. Since real timings vary, the met and missed cases are best driven by goals that are far too generous or far too tight.

@@ -1,5 +1,9 @@
 // The benchmarks' main: runs them as Google Benchmark does, then reports the
 // declared subject/anchor ratios on the console and in the JSON output.
+//
+// --ratio_gate=missed makes the exit status 2 when a measured ratio is over its
+// goal; --ratio_gate=strict does so for a ratio that reports n/a as well.  The
+// default, --ratio_gate=off, leaves the exit status alone.
 #include "bench/ratio.h"
 
 #include <benchmark/benchmark.h>
@@ -49,10 +53,24 @@
     }
 }
 
+enum class Verdict {
+    Met,
+    Missed,
+    NotRun,  // a side has no time, so there is no quotient to hold against the goal
+};
+
 struct Outcome {
     Ratio const* ratio;
     double value;  // negative when a side did not run
-};
+    Verdict verdict;
+};
+
+// The one place that holds a quotient against its goal, so the console, the JSON output and the
+// exit status cannot disagree.
+Verdict Judge(double value, double goal) {
+    if (value < 0) return Verdict::NotRun;
+    return value <= goal ? Verdict::Met : Verdict::Missed;
+}
 
 std::vector<Outcome> Evaluate(Times const& times) {
     std::vector<Outcome> outcomes;
@@ -64,13 +82,16 @@
         if (s != times.end() && a != times.end() && a->second > 0) value = s->second / a->second;
         // The pointer refers into Ratios(), so it stays valid only while nothing is registered
         // after evaluation.
-        outcomes.push_back({&ratio, value});
+        outcomes.push_back({&ratio, value, Judge(value, ratio.goal)});
     }
     return outcomes;
 }
 
 class ConsoleWithRatios : public benchmark::ConsoleReporter {
 public:
+    // The declared ratios as far as the runs reported up to now can tell.
+    std::vector<Outcome> Outcomes() const { return Evaluate(m_times); }
+
     // Times are gathered before the base prints them, so Finalize sees every run.
     void ReportRuns(std::vector<Run> const& runs) override {
         Collect(m_times, runs);
@@ -82,15 +103,14 @@
         // With no ratios declared, the console output is exactly the base reporter's.
         if (Ratios().empty()) return;
         out << "\nratio (subject / anchor, real time per iteration)\n";
-        for (auto const& [ratio, value] : Evaluate(m_times)) {
+        for (auto const& [ratio, value, verdict] : Evaluate(m_times)) {
             char line[512];
-            // A negative value marks a side that did not run.
-            if (value < 0) {
+            if (verdict == Verdict::NotRun) {
                 std::snprintf(line, sizeof line, "  %-44s / %-36s     n/a  (goal <= %.2f)\n", ratio->subject.c_str(),
                               ratio->anchor.c_str(), ratio->goal);
             } else {
                 std::snprintf(line, sizeof line, "  %-44s / %-36s %7.3f  (goal <= %.2f) %s\n", ratio->subject.c_str(),
-                              ratio->anchor.c_str(), value, ratio->goal, value <= ratio->goal ? "ok" : "MISSED");
+                              ratio->anchor.c_str(), value, ratio->goal, verdict == Verdict::Met ? "ok" : "MISSED");
             }
             out << line;
         }
@@ -114,13 +134,13 @@
         out << "\n  ],\n  \"ratios\": [";
         bool first = true;
         // A missing side is still written, with ratio -1 and "met" false.
-        for (auto const& [ratio, value] : Evaluate(m_times)) {
+        for (auto const& [ratio, value, verdict] : Evaluate(m_times)) {
             char line[512];
             std::snprintf(
                 line, sizeof line,
                 "%s\n    {\"subject\": \"%s\", \"anchor\": \"%s\", \"ratio\": %.6g, \"goal\": %.6g, \"met\": %s}",
                 first ? "" : ",", ratio->subject.c_str(), ratio->anchor.c_str(), value, ratio->goal,
-                value >= 0 && value <= ratio->goal ? "true" : "false");
+                verdict == Verdict::Met ? "true" : "false");
             out << line;
             first = false;
         }
@@ -130,6 +150,60 @@
 private:
     Times m_times;
 };
+
+// How the declared ratios bear on the exit status.
+enum class Gate {
+    Off,     // not at all
+    Missed,  // a measured ratio over its goal fails the run
+    Strict,  // as Missed, and a ratio with a side that did not run fails it too
+};
+
+// Distinct from the 1 that main returns for a bad command line.
+constexpr int kGateFailed = 2;
+
+// Takes every --ratio_gate= argument out of argv, since benchmark::ReportUnrecognizedArguments
+// would reject it.  The last one wins.  An unknown value gives a message on stderr and false.
+bool TakeGateFlag(int& argc, char** argv, Gate& gate) {
+    static constexpr char kFlag[] = "--ratio_gate=";
+    constexpr std::size_t kFlagLength = sizeof kFlag - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // argv[0] is the program's name and always stays.
+        if (i == 0 || std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char const* const value = argv[i] + kFlagLength;
+        if (std::strcmp(value, "off") == 0) {
+            gate = Gate::Off;
+        } else if (std::strcmp(value, "missed") == 0) {
+            gate = Gate::Missed;
+        } else if (std::strcmp(value, "strict") == 0) {
+            gate = Gate::Strict;
+        } else {
+            std::fprintf(stderr, "--ratio_gate: unknown value '%s' (expected off, missed or strict)\n", value);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// With a gate on, a one-line tally goes to stderr, so the report on the console stays as it is.
+bool PassesGate(Gate gate, std::vector<Outcome> const& outcomes) {
+    if (gate == Gate::Off) return true;
+    int missed = 0;
+    int notRun = 0;
+    for (auto const& outcome : outcomes) {
+        if (outcome.verdict == Verdict::Missed) ++missed;
+        if (outcome.verdict == Verdict::NotRun) ++notRun;
+    }
+    bool const passes = missed == 0 && (gate != Gate::Strict || notRun == 0);
+    std::fprintf(stderr, "ratio gate %s: %d missed, %d n/a, %zu declared\n", passes ? "passed" : "FAILED", missed,
+                 notRun, outcomes.size());
+    return passes;
+}
 
 }  // namespace
 
@@ -151,6 +225,8 @@
         // off.
         if (std::strncmp(argv[i], "--benchmark_out_format=", 23) == 0) json = std::strcmp(argv[i] + 23, "json") == 0;
     }
+    zelk::bench::Gate gate = zelk::bench::Gate::Off;
+    if (!zelk::bench::TakeGateFlag(argc, argv, gate)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     zelk::bench::ConsoleWithRatios console;
@@ -158,5 +234,6 @@
     // The ratio JSON reporter is passed only when output goes to a file in JSON.
     benchmark::RunSpecifiedBenchmarks(&console, toFile && json ? &file : nullptr);
     benchmark::Shutdown();
-    return 0;
-}
+    // Asked of the console reporter because it sees the runs whether or not a file is written.
+    return zelk::bench::PassesGate(gate, console.Outcomes()) ? 0 : zelk::bench::kGateFailed;
+}
